When Find Next finds nothing, the match list dialog gives no response, so the user cannot tell a failed search from a button that did not work. Tell the user why the search failed, without a window that has to be dismissed, and leave the selection where it was.

At present `search()` calls `chooser_.search` with the text and the checked mode, and acts only on a true result by calling `selectCurrent()`. A false result is dropped. `RecordList` searches never test the current row and never match an empty text, so false can mean an empty list, an empty search box, or no other row with the text. `MatchChooser::search` probably shows nothing itself, because its declaration promises only a bool, so all three cases look the same to the user.

I want the reason to appear next to the search box. A `QMessageBox` would be the obvious choice, but it would interrupt someone who presses Enter repeatedly to step through the results, and it would block any code that triggers the search without a user present. A permanent label would need its own space in the dialog and would have to be cleared once it is out of date. `QToolTip::showText` anchored to `edSearch` avoids both problems, and a later successful search can hide the tip.

The wording needs care. Since the current row is skipped, a search whose text occurs only in the selected match also fails, so "not found" would be wrong there and "No other match" is correct. The empty list is checked first, because asking for a search text makes no sense when there is nothing to search. I leave the typed text out of the tip: it is already in the box, and tooltips may interpret markup in it.

Take three matches with the first one current. Searching for "zzz" by teams returns false and shows nothing today; with the new lines the tip says that no other match has this text in its home or guest team. An empty box gives "Type the text to search for." instead of silence. A test should pin down `QToolTip::text()` for the empty list, the empty text and both search modes, and should check that the current row does not move after a failure.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -221,9 +222,24 @@
 void MatchListDialog::search()
 {
     // The list moves only when the search finds a match; otherwise the selection stays where it
-    // was.
-    if (chooser_.search(edSearch->text(), MatchChooser::SearchBy(rgFind->checkedId())))
+    // was and a tip at the search box tells why.
+    const auto by = MatchChooser::SearchBy(rgFind->checkedId());
+    if (chooser_.search(edSearch->text(), by)) {
+        QToolTip::hideText();
         selectCurrent();
+        return;
+    }
+    // The search skips the current record, so the selected match may still contain the text.
+    QString reason;
+    if (chooser_.recordCount() == 0)
+        reason = QStringLiteral("The list has no matches to search.");
+    else if (edSearch->text().isEmpty())
+        reason = QStringLiteral("Type the text to search for.");
+    else if (by == MatchChooser::SearchBy::League)
+        reason = QStringLiteral("No other match has this text in its league.");
+    else
+        reason = QStringLiteral("No other match has this text in its home or guest team.");
+    QToolTip::showText(edSearch->mapToGlobal(edSearch->rect().bottomLeft()), reason, edSearch);
 }
 
 bool MatchListDialog::eventFilter(QObject *watched, QEvent *event)
